When a ship statistic has too many digits for the race tables, building the data set stops with a message that gives only the refused value. It names neither the table file nor the ship, so whoever is tuning the numbers has to search for the culprit. A refused table value should be reported with its file and, in the ship data table, its ship. Valid tables must stay byte for byte the same.

AddTables builds four texts and stores each under its name. The texts come from quotedwriter::Table, whose Fixed throws std::invalid_argument when the digits of a value, joined without the point, reach 32768. That check is right, because the game's reader would wrap on such a value. The message, however, is composed inside the writer, which knows only the token. Neither ShipDataFile nor AddTables adds anything on the way out, so the exception reaches the caller without saying where the value belongs.

The ship table is where this hurts most. Each ship passes four values through Fixed with one, two or three decimals, so a plausible tuning change can cross the limit. Take a ship called Arrow with a topSpeed of 4000.5. The joined digits are 40005, and today the text is "16.16 value has too many digits: 4000.5". With the change it reads "race\shipdata.txt: ship Arrow: 16.16 value has too many digits: 4000.5". A steering of 33.125 joins to 33125 and gets the same two prefixes, whereas 32.125 joins to 32125 and is still written without complaint. Fixed also rounds and strips trailing zeros, so the printed token may not match the number in the source, which makes the ship's name more useful still.

I add the context at the two levels that know it. The loop in ShipDataFile knows the ship, and the place that stores a table knows the file name. Putting this into the writer would mean passing names through a general class that has no other use for them. Catching in whatever runs the content modules would not be enough either, because a fuzz seed builder and some tests call AddTables directly and would still get the bare message. A small function in the anonymous namespace takes the file name and the function that makes the text, so all four tables are treated alike and each name is written once.

The exception stays std::invalid_argument, so a handler for that type still works; only the text becomes longer, and the writer's own wording remains at its end. I catch just that type, since it is the one the writer uses to refuse a value, and let anything else pass through untouched. The text is still made before it is stored, so a refused table leaves no entry of its own, and the tables before it are already in the map, as they are today. The order of the four files does not change.

A test can pin down that AddTables on the sample data throws nothing and yields the same bytes for the four names. The failure path is harder to reach, because SampleShips hands out a const reference and AddTables takes no ships of its own. I would therefore check the new message by temporarily setting one ship's topSpeed to 4000.5, and not widen the interface just for that.

@@ -1,5 +1,6 @@
 // The race tables outside the race files: start-up settings, career money, ships, pilots.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/data/bytes.h"
@@ -53,16 +54,21 @@
     quotedwriter::Table t;
     t.Note("Ships 1-6: name, top speed, acceleration, speed kept per turning update, steering rate,");
     t.Note("then the speed, acceleration and control ratings the ship page shows (1-5).");
-    for (const ShipStats& s : SampleShips())
-        t.Str(s.name)
-            .Fixed(s.topSpeed, 1)
-            .Fixed(s.acceleration, 2)
-            .Fixed(s.turnFactor, 3)
-            .Fixed(s.steering, 3)
-            .Int(s.speedRating)
-            .Int(s.accelRating)
-            .Int(s.controlRating)
-            .Break();
+    for (const ShipStats& s : SampleShips()) {
+        try {
+            t.Str(s.name)
+                .Fixed(s.topSpeed, 1)
+                .Fixed(s.acceleration, 2)
+                .Fixed(s.turnFactor, 3)
+                .Fixed(s.steering, 3)
+                .Int(s.speedRating)
+                .Int(s.accelRating)
+                .Int(s.controlRating)
+                .Break();
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("ship " + s.name + ": " + e.what());
+        }
+    }
     return t.Text();
 }
 
@@ -77,13 +83,22 @@
     return t.Text();
 }
 
+// Makes one table and stores it; a value the writer refuses is reported with the file's name.
+void PutTable(DataFiles& files, const std::string& name, std::string (*make)()) {
+    try {
+        Put(files, name, make());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void AddTables(DataFiles& files, const Variant&) {
-    Put(files, "race\\setup.txt", SetupFile());
-    Put(files, "race\\career.txt", CareerFile());
-    Put(files, "race\\shipdata.txt", ShipDataFile());
-    Put(files, "race\\names.txt", NamesFile());
+    PutTable(files, "race\\setup.txt", SetupFile);
+    PutTable(files, "race\\career.txt", CareerFile);
+    PutTable(files, "race\\shipdata.txt", ShipDataFile);
+    PutTable(files, "race\\names.txt", NamesFile);
 }
 
 }  // namespace data
